The history screenshots show the order balances only as the embedded tab. The modal window and the customer desk window have their own column sets, so a broken layout there goes unseen. Picture both as well, and count a failed balance load as an error.

The balances part of this program ends with `b->B2Click()`, whose dialog is saved as `bakiye-degistir`, and the opening comment promises only "the balances tab with its dialog". `Tbakiyesiparisler` has three placements, `Yer::Sekme`, `Yer::Modal` and `Yer::Masa`, each with its own column set. Pictures of the tab therefore say nothing about how the columns fall in the other two, and those are the windows users open from the previous orders, the stock list and the customer desk.

I construct the window directly for each placement instead of calling `ModalAc` or `CariIcinAc`. Those entry points show the window modally, and whether they pass through a hook that a program can replace still has to be checked; if they do not, the run would stop there and wait for a user. The constructor, `BakiyeAlalim` and `resimle` are enough: load, show, wait for exposure, save. Both windows take the connection and session record of `w`, so the desk window shows the logged-in dealer's own account. That is sufficient for judging its columns. I give each window the size of `w` before loading, so that any column sizing done during the load already sees the final width.

`BakiyeAlalim` returns false when the connection does not open or the call fails. Saving a picture then would produce an empty grid that looks like a valid result. In that case I print the picture's name, increment `hatalar` and skip the picture. The second placement is still tried, because one failure need not hide the other window.

With a healthy service, the present lines write `bakiye-degistir.png` as the last balances picture. The new lines go on to write `bakiyeler-modal.png` and `bakiyeler-masa.png`. If the load fails for `Yer::Modal` alone, `hatalar` goes from 0 to 1, `bakiyeler-modal.png` is not written and `bakiyeler-masa.png` still is. What a run should confirm is that both files appear and that their columns differ as the placements intend.

@@ -1,6 +1,7 @@
 // Pictures of the history windows against a seeded service, for looking at them: previous
 // orders, the order detail, the order movements, the statement, the invoice and collection
-// windows, the balances tab with its dialog, and both reports.
+// windows, the balances tab with its dialog, the balances as the modal and as the customer
+// desk's window, and both reports.
 //
 //   gecmis-goruntuleri <output folder>
 
@@ -127,6 +128,21 @@
             return int(QDialog::Rejected);
         };
         b->B2Click();
+
+        // The balances in windows of their own: each placement has its own columns.
+        using Yer = Tbakiyesiparisler::Yer;
+        const auto bakiyePenceresi = [&](Yer yer, const QString &ad) {
+            Tbakiyesiparisler p(&w, w.bagc(), w.sbilgi(), yer);
+            p.resize(w.size());
+            if (!p.BakiyeAlalim()) {
+                out() << "balances not loaded: " << ad << Qt::endl;
+                ++hatalar;
+                return;
+            }
+            resimle(p, dir, ad);
+        };
+        bakiyePenceresi(Yer::Modal, u"bakiyeler-modal"_s);
+        bakiyePenceresi(Yer::Masa, u"bakiyeler-masa"_s);
         gecmisModalGoster = nullptr;
     }
 
